Two tests that save a secret, the last case of the conflict test and the e-mail account rules, read it back only through a record object. An object shows stored text that fails to unscramble as it stands, so a secret written in plain text would pass. Both should also check the scrambled column in the data file. The damaged-secret tests save only password records and the outgoing e-mail password. The registration code, the incoming e-mail password, and the FTP and favourite passwords need the same proof: damaged text survives saving another column, and a newly typed secret is scrambled again.

The weakness comes from a deliberate rule in the program. TPasswordObject keeps a stored secret that does not unscramble as its stored text, and shows that text as the value. The rule protects the user's data, but it makes the object a poor witness for a test. If a save ever left a secret unscrambled in the file, a fresh object would fail to unscramble it, keep it as read, and return exactly the text the test expects.

The last comparisons of the conflict test show this. The hook answers that the stored secret stays, and the test expects `TPassword::Create(id, false)->GetPassword()` to be 甲. Suppose the file holds the scrambled form of 甲: the object unscrambles it and the check passes. Suppose instead the file holds the bare text 甲: the object probably flags the column, still returns 甲, and the check passes again. The existing lines cannot tell a correct file from one that exposes the secret.

With the column itself unscrambled by the file's key, the two cases separate. The scrambled form gives back 甲. The bare text is not a scrambled value, so the call either fails or returns something other than 甲, and the test stops there in both cases. I keep the object comparison as well, because it proves something different, namely what the user sees.

The e-mail account rules have the same hole. After the save they look at `account`, then load a second object and expect 秘密 for both the incoming and the outgoing password. These are object reads again. I want both columns of T_EmailAccount checked straight after the save, before `loaded` is created. Checking both also guards against double scrambling: a value scrambled twice would come out of one unscrambling still scrambled, and would not equal 秘密.

The means for this check already exist in several spellings. One test keeps the stored text in a local and unscrambles it, the list test has a lambda named `plain`, and the test of a damaged secret beside a good one nests `StoredValue` inside `TkqEncryption::Unscramble`. Two more copies would make the pattern harder to read. I therefore put it into one helper, `StoredSecret`, next to `StoredValue`, and let those three places use it. The expected values there stay what they are, and `plain` stays as a short name for the password column because the list test calls it with an ID.

Another way would be to assert `HasUndecryptableFields()` on the reloaded object. That would catch bare text in the column, but it relies on the object's own judgement of its own row. Reading through SQL keeps the object out of the check, which is what `StoredValue` and `SetStored` are for. I also prefer comparing the unscrambled value to comparing a fixed scrambled string, since a fixed string would tie the tests to the scrambling itself and to the key.

The second gap is coverage. The existing damage tests plant bad text in T_Password and in C_OutgoingPassword. Four other secret columns have no such case: C_RegCode, C_IncomingPassword, and C_Password in the FTP and favourite kinds. The rule sits in the shared base class, so they probably behave alike, but each kind's metaclass names its own columns. A wrong or missing name there would already show in `scrambledColumnsPerKind`, but that damaged text is kept would only show in a test that damages that very column.

A table-driven test fits this, since the four cases differ only in class name and column. Each row builds a record with `FillRow`, saves it, and plants the text "not scrambled, odd!" through `SetStored`. That is the text the password test already relies on to fail unscrambling. The record is then loaded connected, and the object must flag exactly the planted column and show the planted text. For C_RegCode, for example, `GetUndecryptableFields` has to return a list holding only C_RegCode.

The next step is a save that does not touch the secret. I use `SetName`, because every domain object offers it and the test then needs no per-kind setter. After the save the column must still hold "not scrambled, odd!", the flag must still be there, and a fresh object must return the new name. The name check matters: without it, a save that silently wrote nothing would look like one that preserves the damaged text.

Then a new secret is typed over the damaged one. The test has only the base type and a column name, so it calls `Edit` on the object and sets the field directly, as the row must be in edit state to accept a value. After that save `StoredSecret` must return 新密码. If the program took the new text for kept text, it would write 新密码 bare into the file, and this comparison would reveal it where an object read would not. Finally, the object must report no undecryptable fields.

The incoming e-mail password deserves some thought, because a change to it can be copied to the outgoing password. Planting through SQL does not pass through the object, and saving a new name changes neither password. The flag check expects C_IncomingPassword alone, so damaged text leaking into the outgoing column and being flagged there would fail the row. When the new secret is typed, the outgoing side may or may not follow, depending on the value `FillRow` gave the option. The test therefore asserts nothing about it at that point.

All of this belongs to the test program; the record classes and the stored format are untouched. The new records stay in the shared data file. That should be harmless, as the other tests address their records by ID, though it is worth confirming that no later one counts the rows of a table. The expectations follow from the documented behaviour of TPasswordObject, so I expect each of them to hold with the program as it stands.

@@ -46,6 +46,14 @@
     IDataSetSourcePtr source = TQvDataGateway::GetConnection()->OpenQuery(
         QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3").arg(AColumn, ATable).arg(AID), 0);
     return source->GetDataSet()->FieldByName(AColumn)->Value();
+}
+
+// The stored secret as the user typed it: the raw column unscrambled with the file's key. A loaded
+// object cannot stand in for this, because it shows stored text that does not unscramble as it is,
+// so a secret written plain by mistake would still read right through the object.
+QString StoredSecret(const QString &ATable, const QString &AColumn, int AID)
+{
+    return TkqEncryption::Unscramble(StoredValue(ATable, AColumn, AID).toString(), TQvDBFileBase::GetScramblerKey());
 }
 
 // StrToSQL quotes the text and the value goes straight into the row without the domain object's
@@ -334,8 +342,7 @@
         QVERIFY(!password->HasUndecryptableFields());
         QVERIFY(password->GetDecryptErrorMessage().isEmpty());
         password->Save();
-        const QString stored = StoredValue("T_Password", "C_Password", id).toString();
-        QCOMPARE(TkqEncryption::Unscramble(stored, TQvDBFileBase::GetScramblerKey()), QString("新密码"));
+        QCOMPARE(StoredSecret("T_Password", "C_Password", id), QString("新密码"));
         QCOMPARE(TPassword::Create(id, false)->GetPassword(), QString("新密码"));
     }
 
@@ -400,6 +407,8 @@
         // 否: the secret saved first stays, the other change is saved beside it.
         QCOMPARE(second->GetPassword(), QString("甲"));
         QCOMPARE(TPassword::Create(id, false)->GetPassword(), QString("甲"));
+        // The file holds it scrambled, also after the save that kept it.
+        QCOMPARE(StoredSecret("T_Password", "C_Password", id), QString("甲"));
         QCOMPARE(TPassword::Create(id, false)->GetUserName(), QString("李四"));
     }
 
@@ -439,10 +448,7 @@
         QCOMPARE(list.GetRowObjectAs<TPassword>()->GetPassword(), QString("第二个密码"));
         // Reads the stored secret of one record and unscrambles it with the file key, so the
         // checks compare typed values.
-        const auto plain = [](int AID) {
-            return TkqEncryption::Unscramble(StoredValue("T_Password", "C_Password", AID).toString(),
-                                             TQvDBFileBase::GetScramblerKey());
-        };
+        const auto plain = [](int AID) { return StoredSecret("T_Password", "C_Password", AID); };
         QString expected = QStringLiteral("第二个密码");
         if (batch)
         {
@@ -534,9 +540,53 @@
         // After the save, the damaged column is unchanged and the incoming column holds the new
         // value in scrambled form.
         QCOMPARE(StoredValue("T_EmailAccount", "C_OutgoingPassword", id).toString(), damaged);
-        QCOMPARE(TkqEncryption::Unscramble(StoredValue("T_EmailAccount", "C_IncomingPassword", id).toString(),
-                                           TQvDBFileBase::GetScramblerKey()),
-                 QString("新收信"));
+        QCOMPARE(StoredSecret("T_EmailAccount", "C_IncomingPassword", id), QString("新收信"));
+    }
+
+    // The secret columns that the tests above do not damage follow the same rule: the stored text
+    // outlives a save of another column, and a secret typed in its place is scrambled as usual.
+    void damagedSecretIsKeptInOtherColumns_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("registration code") << "TSoftRegCode" << "C_RegCode";
+        QTest::newRow("incoming mail") << "TEmailAccount" << "C_IncomingPassword";
+        QTest::newRow("ftp") << "TFTPAccount" << "C_Password";
+        QTest::newRow("favourite") << "TFavoriteURL" << "C_Password";
+    }
+    void damagedSecretIsKeptInOtherColumns()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, column);
+        const TDomainClass *infoClass = ClassByName(className);
+        QVERIFY(infoClass != nullptr);
+        const QString table = infoClass->GetTableName();
+        TDomainObjectPtr object = infoClass->Create(MinInt, true);
+        FillRow(object.get(), QStringLiteral("受损"), QByteArray("{\\rtf1 备注}"), false);
+        object->Save();
+        const int id = object->GetID();
+        const QString damaged = QStringLiteral("not scrambled, odd!");
+        SetStored(table, column, id, damaged);
+
+        object = infoClass->Create(id, true);
+        auto *secretHolder = dynamic_cast<TPasswordObject *>(object.get());
+        QVERIFY(secretHolder != nullptr);
+        // Only the planted column is flagged, and it shows the stored text.
+        QCOMPARE(secretHolder->GetUndecryptableFields(), QStringList{column});
+        QCOMPARE(object->FieldByName(column)->AsString(), damaged);
+        object->SetName(QStringLiteral("改过的名称"));
+        object->Save();
+        QCOMPARE(StoredValue(table, column, id).toString(), damaged);
+        QCOMPARE(secretHolder->GetUndecryptableFields(), QStringList{column});
+        // The name did reach the file, so the save was a real one.
+        QCOMPARE(infoClass->Create(id, false)->GetName(), QString("改过的名称"));
+
+        // Set through the field, since the column differs from row to row.
+        object->Edit();
+        object->FieldByName(column)->SetAsString(QStringLiteral("新密码"));
+        object->Save();
+        QCOMPARE(StoredSecret(table, column, id), QString("新密码"));
+        QVERIFY(!secretHolder->HasUndecryptableFields());
     }
 
     // An object that views a list unscrambles every row and knows which row holds a damaged secret.
@@ -584,6 +634,9 @@
         account->Save();
         const int id = account->GetID();
         QCOMPARE(account->GetOutgoingPassword(), QString("秘密"));
+        // One unscrambling of each stored column gives the typed secret back.
+        QCOMPARE(StoredSecret("T_EmailAccount", "C_IncomingPassword", id), QString("秘密"));
+        QCOMPARE(StoredSecret("T_EmailAccount", "C_OutgoingPassword", id), QString("秘密"));
         auto loaded = TEmailAccount::Create(id, true);
         QCOMPARE(loaded->GetIncomingPassword(), QString("秘密"));
         QCOMPARE(loaded->GetOutgoingPassword(), QString("秘密"));
